The rules for ending a context are scattered. Linking a child, registering a callback and dropping one each lock the state's mutex and work on its private fields from Context or Registration code, apart from the finish() they must agree with. sleep() and wait() also ask whether the context is done and then, under a second lock, what it ended with. Please bring this bookkeeping together with the state it protects, and let sleep() and wait() learn the outcome in one step. Callers must see the same behaviour, because every blocking wait depends on it.

Context::State holds the data that decides how a context ends, but finish() is the one operation declared on it. The other halves of the same protocol live elsewhere. withCancel() fills in and links the child, onDone() allocates an id and stores the callback, and ~Registration() erases the callback or waits for it. Each of these takes state_->mu itself and then touches several fields through state_->.

The cost is in reading and changing this code. The wait on ranOne in the destructor only makes sense together with running and runner, which describe the callback that finish() is running at the moment. Anyone who alters that hand-over has to remember a destructor of a nested handle class far away from the fields. I see no wrong result today, so this is a restructuring and has to leave the behaviour alone.

The second awkward spot is how sleep() and wait() read the outcome. Both call done() and, if it is true, call err(). Each accessor locks the mutex separately, so one question is put in two halves. An ended context stays ended, so the pair gives the right answer, but the reader has to know that to trust it. The two places also repeat the same translation into a failed Status.

I therefore give State four more operations beside finish(): addChild(), addCallback(), dropCallback() and status(). Each one takes mu for itself and works on its own fields. Context and Registration keep the parts that really belong to them, which are building the handle, running a callback at once when the context has already ended, and owning the shared pointer.

A smaller step would be a private helper for sleep() and wait() alone, but that leaves the registration protocol split. A private method on Context is no option either, because it would need a declaration in the header, and I want the public class untouched. State is a struct that Context merely names, so new members on it stay an internal matter. Folding the callbacks into a class of their own would go further than needed, since registering also depends on done and on the same mutex.

For addCallback() the main question is how to report that the context has already ended. I return the id, with 0 meaning that nothing was stored. Zero is already the value Registration gives id_ when it holds nothing, so the convention is not new. It does rely on nextId starting at 1, which still has to be confirmed in State.

addCallback() takes fn by reference and moves from it only after the check of done. That detail matters, because onDone() must still be able to call fn when the answer is 0. With a by-value parameter the callable would be gone by then. The call to fn also has to happen with mu released, as it does now, since a callback may well ask the context something. The lock guard ends inside addCallback(), so the else branch runs unlocked.

Take a live context whose nextId is 1. Today onDone() sets state_, sets id_ to 1, stores the callback under 1 and returns. Afterwards addCallback() stores it under 1 and returns 1, and onDone() puts the same two values into the handle. For a context that has ended, the present code falls out of the inner block, runs fn and returns an empty handle. The new code gets 0, runs fn and returns the same empty handle.

dropCallback() keeps the order of its three steps, because that order carries the meaning. A callback still in the map has not started, so erasing it is enough. If the current thread is the runner, waiting would never end, so the function returns. Otherwise it waits until running differs from the id. The handle still owns state_ for the whole call, so the mutex and the condition variable outlive the wait. An empty handle skips the call, just as the early return does today.

In addChild() I copy the deadline first and only then look at done, exactly as withCancel() does. A child of an ended parent therefore still reports the parent's deadline, along with its error. If a parent ended with ErrDeadlineExceeded, the child has done set and the same err before withCancel() returns, and it is never put into children. The child's own mutex is not needed here, because no other thread has the child until it is linked, and nothing is written to it after that.

The pruning rule moves along without a change to its condition. It runs when the list is longer than 64 and its size is a multiple of 64, so 65 entries do not trigger it and 128 do. I could tidy that test, but it decides when expired entries are freed, and this work should not alter that.

status() returns fail(*err) when err is set and success otherwise, under a single lock. sleep() ends with that value directly. If the context has been cancelled, done() is true today and err() yields ErrCanceled, which is wrapped by fail(). The new code reads ErrCanceled once and returns the same Status. If only the timer child ran out, err on the original context is empty, so sleep() still reports success. This treats a filled err as equivalent to done, so it is worth checking that finish() sets the two together.

In wait() the loop can then state its condition directly: while pred() does not hold, ask for the status, leave if it is a failure, and otherwise block on cv. pred() is still evaluated first, so a value that arrives together with cancellation still wins. Slot::take() depends on that order, since it hands out the value only on success. The result is also correct after several wakeups, because every earlier pass stored a success in it. The unlocking around reg stays as it is, since the callback takes the caller's mutex.

The public signatures and accessors do not change, so code elsewhere that calls ctx.onDone() or ctx.sleep() compiles as before. Tests should pin down the edges where the pieces meet. A callback registered on an ended context runs before onDone() returns, and one dropped before the end never runs. A handle dropped on another thread waits for its running callback, while one dropped inside its own callback returns. A child of an ended parent carries the parent's error and deadline, and wait() returns success when pred() holds on an ended context.

@@ -26,6 +26,16 @@
   std::condition_variable ranOne;
 
   void finish(const Error& e);
+  // Links a new child, which nobody else has yet, so that finish() ends it too. If this context
+  // has ended, the child ends at once with the same error.
+  void addChild(const std::shared_ptr<State>& child);
+  // Keeps fn for finish() to run and returns its id, never 0. Returns 0 if the context has
+  // ended; fn is then untouched and is the caller's to run.
+  uint64_t addCallback(std::function<void()>& fn);
+  // Takes the callback out if it has not started; waits for it if another thread runs it.
+  void dropCallback(uint64_t id);
+  // Success while the context is live, then the error it ended with.
+  Status status();
 };
 
 namespace {
@@ -105,24 +115,50 @@
   }
 }
 
+void Context::State::addChild(const std::shared_ptr<State>& child) {
+  std::lock_guard l(mu);
+  child->deadline = deadline;
+  if (done) {
+    child->done = true;
+    child->err = err;
+    return;
+  }
+  children.push_back(child);
+  // Drop children that are gone, so a long-lived parent does not grow without bound.
+  if (children.size() > 64 && children.size() % 64 == 0) {
+    std::erase_if(children, [](auto& w) { return w.expired(); });
+  }
+}
+
+uint64_t Context::State::addCallback(std::function<void()>& fn) {
+  std::lock_guard l(mu);
+  if (done) return 0;
+  const uint64_t id = nextId++;
+  callbacks.emplace(id, std::move(fn));
+  return id;
+}
+
+void Context::State::dropCallback(uint64_t id) {
+  std::unique_lock l(mu);
+  if (callbacks.erase(id) > 0) return;
+  // Dropped from inside its own callback: waiting would never end.
+  if (runner == std::this_thread::get_id()) return;
+  ranOne.wait(l, [&] { return running != id; });
+}
+
+Status Context::State::status() {
+  std::lock_guard l(mu);
+  if (err) return fail(*err);
+  return {};
+}
+
 Context Context::background() {
   return Context(std::make_shared<State>());
 }
 
 Context Context::withCancel() const {
   auto child = std::make_shared<State>();
-  std::unique_lock l(state_->mu);
-  child->deadline = state_->deadline;
-  if (state_->done) {
-    child->done = true;
-    child->err = state_->err;
-    return Context(child);
-  }
-  state_->children.push_back(child);
-  // Drop children that are gone, so a long-lived parent does not grow without bound.
-  if (state_->children.size() > 64 && state_->children.size() % 64 == 0) {
-    std::erase_if(state_->children, [](auto& w) { return w.expired(); });
-  }
+  state_->addChild(child);
   return Context(child);
 }
 
@@ -158,16 +194,12 @@
 
 Context::Registration Context::onDone(std::function<void()> fn) const {
   Registration r;
-  {
-    std::lock_guard l(state_->mu);
-    if (!state_->done) {
-      r.state_ = state_;
-      r.id_ = state_->nextId++;
-      state_->callbacks.emplace(r.id_, std::move(fn));
-      return r;
-    }
-  }
-  fn();
+  if (const uint64_t id = state_->addCallback(fn)) {
+    r.state_ = state_;
+    r.id_ = id;
+  } else {
+    fn();
+  }
   return r;
 }
 
@@ -184,12 +216,7 @@
 }
 
 Context::Registration::~Registration() {
-  if (!state_) return;
-  std::unique_lock l(state_->mu);
-  if (state_->callbacks.erase(id_) > 0) return;
-  // Dropped from inside its own callback: waiting would never end.
-  if (state_->runner == std::this_thread::get_id()) return;
-  state_->ranOne.wait(l, [&] { return state_->running != id_; });
+  if (state_) state_->dropCallback(id_);
 }
 
 Status Context::sleep(Duration d) const {
@@ -198,8 +225,7 @@
   std::condition_variable cv;
   std::unique_lock l(mu);
   (void)timer.wait(l, cv, [] { return false; });
-  if (done()) return fail(err());
-  return {};
+  return state_->status();
 }
 
 Status Context::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -215,12 +241,9 @@
   });
   lock.lock();
   Status result;
-  for (;;) {
-    if (pred()) break;
-    if (done()) {
-      result = fail(err());
-      break;
-    }
+  while (!pred()) {
+    result = state_->status();
+    if (!result) break;
     cv.wait(lock);
   }
   lock.unlock();
